Tests for the limit prompt in the option dialog run their answers in loops, so when a required check fails, the remaining answers never run, and some failures do not say which answer caused them. The quiet outcomes, twelve digits and cancel, do not even prove that the input box opened. No limit test opens the dialog again afterwards, although two outcomes leave it disagreeing with the stored setting. Each answer in those loops should run and be reported separately. Check the prompt for each one, and check what a newly opened dialog shows after accepted, refused and dropped limits.

The limit prompt has three outcomes: the answer is accepted, refused with a message, or dropped without a word. Each outcome has one test today, and each test loops over its answers, opening a dialog and deleting it on every pass. The loops cover useful values, but they tie cases together that have nothing to do with each other.

The first cost shows up on failure. In the refused test, `ASSERT_EQ(ws.shown().size(), 2u)` returns from the whole function. If the answer `1001` shows one box instead of two, then `-1`, `abc` and `1000.6` are never tried. The check that the keep option can still be chosen sits after the loop, so it does not run either. One broken case hides the state of all the others.

The second cost is in the messages. Some expectations in the loops append the answer and others do not. If `gPictAutoDeleteSize` is wrong in the refused test, the output gives the two numbers but not the answer that led to them. Appending the answer everywhere would cure that, but the early return would remain.

The third weakness is a real hole in the test for quiet outcomes. It checks that `messages()` is 0, that delete is selected, and that the switch and the limit are unchanged. It never checks that an input box appeared. If a click on the option merely selected it and asked nothing, the answer `123456789012` would stay in the script, there would be no message, the switch would still be `1` and the limit would still be 3. The test would pass without any prompt having been shown.

The last gap concerns what happens after the click. After a refusal, neither option is selected while the switch still says `1`. After a dropped answer, delete is selected while the switch still says `1`, and the existing comment says outright that the dialog and the stored setting no longer agree. What the user sees on the next visit decides whether that disagreement is temporary, and these tests stop before it.

I turn the three loops into value-parameterized tests. GoogleTest then builds a fresh fixture for every answer, which means a fresh `ScriptedWindowSystem`, reset globals and no `delete dialog.data()` at the end of a pass. A fatal failure ends only its own case. `SCOPED_TRACE` inside the existing loops would improve the messages, but it would neither let the remaining answers run nor keep one pass from leaking into the next.

The setup common to the three outcomes goes into `LimitPrompt`, which derives from `OptionWindow` and `WithParamInterface`. It stores keep with a limit of 9, opens the dialog, enters the answer and checks the input box: its kind, prompt, title and the default `9`. Today only accepted answers get those checks in full. The refused and quiet tests used limits of 5 and 3, and nothing about those numbers matters except that they differ from the answers, so 9 serves all three. The base `SetUp` has to run first, because it resets the globals that the derived one then fills.

The box check in `SetUp` starts with a fatal assertion that something was shown. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body goes on to judge an outcome that never took place. In addition, `enterLimit` now expects `pendingAnswers()` to be 0 after the click. That catches an unused answer at its source, and it also covers the tests that call `enterLimit` directly.

The three outcomes stay three separate tests. A single table with columns for the switch, the selected options and an optional message would be shorter, but its body would need a branch for the refused rows, and the reader would have to decode flags to learn what a cancel does. With the aliases `AcceptedLimit`, `RefusedLimit` and `QuietLimit`, each body states its own outcome directly, while the fixture code is written once.

Two answers show the difference. For `2.5`, the present loop expects the switch to go from `1` to `0`, the limit to become 2 and delete to be selected. The new case expects the same, then closes the dialog, opens another and expects delete selected with 2 in the caption. For the cancelled prompt, the present loop ends with delete selected over a switch of `1` and a limit of 3. The new case starts from 9, checks the same mismatch, and then expects the next dialog to select keep while the switch is still `1` and the limit still 9.

Opening again goes through `cmdClose` rather than deleting the widget, because that is how a user leaves the dialog. `frmOption` deletes itself when closed, so `reopen` delivers the deferred delete and asserts that the pointer is null before it makes a new dialog. Closing also enables the main widget, so `reopen` disables it again to match the state in which the program opens the dialog. The expectation after reopening rests on the constructor taking its selection from the switches, probably through `Form_Load`, and running these cases checks exactly that.

Case names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include pointers. `LimitCase` therefore carries a short name, `PrintTo` writes it, and `PrintToStringParamName` uses the same text as the test name. The answers themselves cannot serve as names, because an empty string, a minus sign or surrounding spaces are not valid there.

The check that keep can be chosen after a refusal becomes a test of its own. It no longer waits for four other answers to succeed, and it starts from the empty switch that it used to set by hand. Its expectations stay as they are: only keep selected and the switch at `1`.

The test that clicks an already selected delete option gains one more step. It ends today with a limit of 20, and I reopen the dialog and enter 30. The new prompt should offer `20`, which shows that the default comes from the stored limit even in a dialog that never asked before. Nothing in the dialog itself has to change, and the existing answers with their expected results are carried over as they are.

@@ -4,7 +4,8 @@
  * over a disabled main widget, clicks or keys its options, and then checks both the global
  * switches and the checked state of the options. The delete-images option asks for a size limit
  * each time it is clicked. That limit is accepted, refused with a message, or dropped without a
- * word, and each outcome leaves the switches differently.
+ * word, and each outcome leaves the switches differently. The answers for each outcome are test
+ * cases of their own, and each case also opens the dialog again to see what the switches select.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <ostream>
 
 #include "ScriptedWindowSystem.h"
 #include "core/basGlobal.h"
@@ -43,12 +46,27 @@
         dialog->show();
         return dialog;
     }
+    // Closes the dialog by its Close button and opens a new one over the disabled main widget.
+    void reopen() {
+        QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(dialog.isNull());
+        main.setEnabled(false);
+        open();
+    }
+    // Checks the stored image switch and limit, and the caption that repeats the limit.
+    void expectStored(const QString& deleteSwitch, int limit) const {
+        EXPECT_EQ(gPictAutoDelete, deleteSwitch);
+        EXPECT_EQ(gPictAutoDeleteSize, limit);
+        EXPECT_EQ(dialog->optImage[0]->text(), QString::number(limit) + kCaptionTail);
+    }
     // Clicks the delete-images option and answers its input box with `answer`.
     void enterLimit(const QString& answer) {
         // The answer has to be queued before the click, because the input box opens while the
         // click is being handled.
         ws.answerInput(answer);
         QTest::mouseClick(dialog->optImage[0], Qt::LeftButton);
+        EXPECT_EQ(ws.pendingAnswers(), 0) << "the click did not ask for the limit";
     }
     bool imageOptionsChecked(bool first, bool second) const {
         return dialog->optImage[0]->isChecked() == first &&
@@ -67,6 +85,36 @@
     MainWindowParts parts;
     QPointer<frmOption> dialog;
 };
+
+// One answer to the limit prompt and the limit stored afterwards. The name labels the test case.
+struct LimitCase {
+    const char* name;
+    const char* answer;
+    int stored;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts from keep with a limit of 9 and enters the answer, so a test sees whether the answer
+// switched to delete. Whatever the outcome, the prompt offers the old limit as its default.
+class LimitPrompt : public OptionWindow, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void SetUp() override {
+        OptionWindow::SetUp();
+        gPictAutoDelete = QStringLiteral("1");
+        gPictAutoDeleteSize = 9;
+        open();
+        enterLimit(QString::fromUtf8(GetParam().answer));
+        ASSERT_FALSE(ws.shown().empty());
+        const ShownBox& box = ws.shown()[0];
+        EXPECT_EQ(box.kind, ShownBox::Input);
+        EXPECT_EQ(box.text, QStringLiteral("削除するファイルのファイルサイズ上限"));
+        EXPECT_EQ(box.title, QStringLiteral("ファイルの自動削除"));
+        EXPECT_EQ(box.defaultText, QStringLiteral("9"));
+    }
+};
+using AcceptedLimit = LimitPrompt;
+using RefusedLimit = LimitPrompt;
+using QuietLimit = LimitPrompt;
 
 TEST_F(OptionWindow, StartWithoutSettingsShowsBothDeleteOptions) {
     open();
@@ -109,57 +157,49 @@
     EXPECT_FALSE(dialog->optHTML[1]->isChecked());
 }
 
-TEST_F(OptionWindow, AcceptedLimitsAreStoredRounded) {
-    const struct {
-        const char* answer;
-        int stored;
-    } cases[] = {{"0", 0}, {"1000", 1000}, {"2.5", 2}, {"3.5", 4}, {" 15 ", 15}};
-    for (const auto& c : cases) {
-        // Starting from keep with a limit of 9 shows that an accepted answer switches to delete
-        // and that the prompt offers the old limit as its default.
-        gPictAutoDelete = QStringLiteral("1");
-        gPictAutoDeleteSize = 9;
-        open();
-        ws.clearShown();
-        enterLimit(QString::fromUtf8(c.answer));
-        ASSERT_EQ(ws.shown().size(), 1u) << c.answer;
-        const ShownBox& box = ws.shown()[0];
-        EXPECT_EQ(box.kind, ShownBox::Input);
-        EXPECT_EQ(box.text, QStringLiteral("削除するファイルのファイルサイズ上限"));
-        EXPECT_EQ(box.title, QStringLiteral("ファイルの自動削除"));
-        EXPECT_EQ(box.defaultText, QStringLiteral("9"));
-        EXPECT_EQ(gPictAutoDelete, QStringLiteral("0")) << c.answer;
-        EXPECT_EQ(gPictAutoDeleteSize, c.stored) << c.answer;
-        EXPECT_EQ(dialog->optImage[0]->text(), QString::number(c.stored) + kCaptionTail);
-        EXPECT_TRUE(imageOptionsChecked(true, false)) << c.answer;
-        delete dialog.data();
-    }
-}
-
-TEST_F(OptionWindow, RefusedLimitsShowTheInputErrorAndSelectNothing) {
-    // The answer 1000.6 rounds to 1001, so it is refused like the others. A refusal shows the
-    // input box and then the error message, leaves neither option checked, and keeps both the
-    // switch and the limit.
-    for (const char* answer : {"1001", "-1", "abc", "1000.6"}) {
-        gPictAutoDelete = QStringLiteral("1");
-        gPictAutoDeleteSize = 5;
-        open();
-        ws.clearShown();
-        enterLimit(QString::fromUtf8(answer));
-        ASSERT_EQ(ws.shown().size(), 2u) << answer;
-        const ShownBox& box = ws.shown()[1];
-        EXPECT_EQ(box.kind, ShownBox::Message);
-        EXPECT_EQ(box.text, QStringLiteral("0 ～ 1000 までの数値を入力してください。"));
-        EXPECT_EQ(box.title, QStringLiteral("入力エラー"));
-        EXPECT_EQ(box.style, MB_OK | MB_ICONWARNING);
-        EXPECT_TRUE(imageOptionsChecked(false, false)) << answer;
-        EXPECT_EQ(gPictAutoDelete, QStringLiteral("1"));
-        EXPECT_EQ(gPictAutoDeleteSize, 5);
-        EXPECT_EQ(dialog->optImage[0]->text(), QStringLiteral("5") + kCaptionTail);
-        delete dialog.data();
-    }
+TEST_P(AcceptedLimit, IsStoredRoundedAndSelectsDelete) {
+    EXPECT_EQ(ws.shown().size(), 1u);
+    EXPECT_TRUE(imageOptionsChecked(true, false));
+    expectStored(QStringLiteral("0"), GetParam().stored);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(imageOptionsChecked(true, false));
+    expectStored(QStringLiteral("0"), GetParam().stored);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, AcceptedLimit,
+                         ::testing::Values(LimitCase{"Lowest", "0", 0},
+                                           LimitCase{"Highest", "1000", 1000},
+                                           LimitCase{"HalfDownToEven", "2.5", 2},
+                                           LimitCase{"HalfUpToEven", "3.5", 4},
+                                           LimitCase{"SpacesAround", " 15 ", 15}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedLimit, ShowsTheInputErrorAndSelectsNothing) {
+    // A refusal shows the input box and then the error message, leaves neither option checked,
+    // and keeps both the switch and the limit.
+    ASSERT_EQ(ws.shown().size(), 2u);
+    const ShownBox& box = ws.shown()[1];
+    EXPECT_EQ(box.kind, ShownBox::Message);
+    EXPECT_EQ(box.text, QStringLiteral("0 ～ 1000 までの数値を入力してください。"));
+    EXPECT_EQ(box.title, QStringLiteral("入力エラー"));
+    EXPECT_EQ(box.style, MB_OK | MB_ICONWARNING);
+    EXPECT_TRUE(imageOptionsChecked(false, false));
+    expectStored(QStringLiteral("1"), GetParam().stored);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(imageOptionsChecked(false, true)) << "the stored keep switch selects keep again";
+    expectStored(QStringLiteral("1"), GetParam().stored);
+}
+// The answer 1000.6 rounds to 1001, so it is refused like the others.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedLimit,
+                         ::testing::Values(LimitCase{"AboveHighest", "1001", 9},
+                                           LimitCase{"Negative", "-1", 9},
+                                           LimitCase{"NotANumber", "abc", 9},
+                                           LimitCase{"RoundedAboveHighest", "1000.6", 9}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OptionWindow, KeepCanBeChosenAfterARefusedLimit) {
     // From nothing selected, the keep option can still be chosen.
-    gPictAutoDelete = QString();
     open();
     enterLimit(QStringLiteral("x"));
     QTest::mouseClick(dialog->optImage[1], Qt::LeftButton);
@@ -167,25 +207,23 @@
     EXPECT_EQ(gPictAutoDelete, QStringLiteral("1"));
 }
 
-TEST_F(OptionWindow, TwelveDigitsAndCancelChangeNothingQuietly) {
+TEST_P(QuietLimit, ChangesNothingStoredAndShowsNoMessage) {
     // Twelve digits fail, and an empty answer cancels. In both cases no message is shown, the
     // delete option stays checked, and the switch stays "1", so the dialog and the stored setting
-    // no longer agree.
-    for (const char* answer : {"123456789012", ""}) {
-        gPictAutoDelete = QStringLiteral("1");
-        gPictAutoDeleteSize = 3;
-        open();
-        ws.clearShown();
-        enterLimit(QString::fromUtf8(answer));
-        EXPECT_EQ(messages(), 0) << answer;
-        // Shows delete selected, yet the crawl still keeps every image.
-        EXPECT_TRUE(imageOptionsChecked(true, false)) << answer;
-        EXPECT_EQ(gPictAutoDelete, QStringLiteral("1")) << answer;
-        EXPECT_EQ(gPictAutoDeleteSize, 3);
-        EXPECT_EQ(dialog->optImage[0]->text(), QStringLiteral("3") + kCaptionTail);
-        delete dialog.data();
-    }
-}
+    // no longer agree until the dialog is opened again.
+    EXPECT_EQ(messages(), 0);
+    // Shows delete selected, yet the crawl still keeps every image.
+    EXPECT_TRUE(imageOptionsChecked(true, false));
+    expectStored(QStringLiteral("1"), GetParam().stored);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(imageOptionsChecked(false, true)) << "the stored keep switch selects keep again";
+    expectStored(QStringLiteral("1"), GetParam().stored);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, QuietLimit,
+                         ::testing::Values(LimitCase{"TwelveDigits", "123456789012", 9},
+                                           LimitCase{"Cancelled", "", 9}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OptionWindow, ClickingTheSelectedDeleteOptionAsksForTheLimitAgain) {
     gPictAutoDelete = QStringLiteral("0");
@@ -201,6 +239,12 @@
     ASSERT_EQ(ws.shown().size(), 2u);
     EXPECT_EQ(ws.shown()[1].defaultText, QStringLiteral("12"));
     EXPECT_EQ(gPictAutoDeleteSize, 20);
+    // A new dialog has not asked before, so its default can only come from the stored limit.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    enterLimit(QStringLiteral("30"));
+    ASSERT_EQ(ws.shown().size(), 3u);
+    EXPECT_EQ(ws.shown()[2].defaultText, QStringLiteral("20"));
+    expectStored(QStringLiteral("0"), 30);
 }
 
 TEST_F(OptionWindow, EveryWayOutEnablesTheMainWindowAndDeletesTheDialog) {
